The batch tests do not show that priming the debt cache works. The debts that `primeDebts` stores are overwritten before `getDebt` reads them, so a priming call that stored nothing would pass. `primePrincipals` is not exercised, and neither is priming with the contract state ignored.

Please have the tests prove that primed debts and primed principals are what `getDebt` and `getPrincipal` answer from the cache, for the state asked for and not for the other one. They should also check that `getPrincipal` agrees with the principal in `getDebt`, and include priming in the statement count. Reports rely on these figures.

The check that closes the primed-debts test does not read what priming stored. Just before it, the test itself calls `scPutCache` with `batch.debt(id, date, false)` under the same key, so the cached answer comes from that call. If `primeDebts` stored nothing, or stored its figures under a wrong key, the final comparison would still hold.

The same comparison has a second weakness. It passes a cached `getDebt` and a computed `getDebt` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. A computed result also goes into the cache when the date is on or after the contract date. A compiler that evaluates the second argument first can therefore replace the stored debt before the cached read, and the test would then compare the computation with itself. Reading the cached debt into a local first settles the order without changing what is expected.

To prove that priming stores something, I need the cache to hold a wrong figure beforehand. The new debt test puts `DebtSums{1, 2, 3, 4, 5}` under the key of each contract, calls `primeDebts`, and then reads with the cache allowed. If priming does nothing, the read gives `{1, 2, 3, 4, 5}` and the comparison with the computed debt fails. If priming works, the read gives the real debt. Under the present lines both situations pass, because `batch.debt` is put into the cache by hand.

I considered clearing the cache, priming, and comparing a cached read with a computed one. That is simpler but proves nothing, because `getDebt` computes the debt itself when the cache is empty, so the result is right either way. I also considered asserting that a cached read executes no statements. That would tie the test to whether `getDebt` reads the contract before it looks into the cache, which is not what is being asked.

The cache key carries `ignoreState`, so the test plants the wrong figure for both states and primes one of them. For example, after `primeDebts(date, true)`, a cached read with `true` must give the computed debt, while a cached read with `false` must still give `{1, 2, 3, 4, 5}`. This catches a priming call that drops the flag or always stores under `false`. The loop then clears the cache and does the same the other way round. Both cached reads come before the computed one, so nothing the computation does to the cache can affect them.

The principals need a test of their own. `getPrincipal` may answer from either cache, so a debt left over from the debt test could hide a missing principal. The new test clears the whole cache before planting, puts only principals into it, and uses -7 as the planted value, which no real principal should equal. After `primePrincipals`, the asked state must give the computed principal and the other state must still give -7. I also compare the primed principal with the base of `batch.debt`, which ties the two ways of priming together.

The date matters here. Generated contracts begin within 400 days of 1 January 2011, so the last possible first day is 5 February 2012. I use 1 March 2012, when every one of them has begun. On an earlier date some contracts might have no debt to store, and a planted figure could then survive for a legitimate reason. I have not checked whether priming treats such contracts differently, so the new tests stay clear of the question.

The contract-by-contract test is the natural place to check `getPrincipal` against `getDebt`, since it already has the debt in `single` for many dates and for both states. I compare the principal with `single.base` after the cold and warm branches. That way the extra run does not come between the cold figures and the check that reads the checkpoints the cold run wrote. The comparison runs in both passes and disallows the cache, so it tests the calculation and not a stored value.

The statement-count test can cover priming almost for free. The batch is documented to read everything in its constructor, so priming debts and principals from it should cost no further statements. I prime both before the lambda takes its difference. The existing expectations then apply unchanged: one contract and the whole set cost the same, and the whole set costs at most 8. A priming call that read per contract would break the equality.

The cache is process-wide and the suite's tests share a database, so each test that primes has to leave the cache empty. Both new tests end with `scClearCache(-1)`, and the statement-count test now does so too, after its figures are taken. The comment at the top of the file should mention the cached figures as well, because it states what these tests establish. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The batch over a whole contract set gives the contract-by-contract figures exactly: over generated
 // contracts of every kind, its accruals equal calcAccruals field by field and its debts getDebt, read
 // before the engine stored its checkpoints and after; and its reads cost the same statements for any
-// number of contracts.
+// number of contracts. The debts and the principals it primes the cache with are those getDebt and
+// getPrincipal compute, for the state asked for alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,9 @@
                 EXPECT_EQ(accruals, a.coldAccruals) << "accruals from the stored checkpoints";
                 EXPECT_EQ(single, a.coldDebt) << "debt from the stored checkpoints";
             }
+            EXPECT_EQ(PercCalc(a.id, nullptr).getPrincipal(DateTime(a.date), a.ignoreState, false),
+                      single.base)
+                << "the principal alone";
             ++checked;
             if (HasFailure()) return;
         }
@@ -139,8 +143,64 @@
         EXPECT_EQ(PercCalc(id, nullptr).getDebt(date, false, true), (DebtSums{1, 2, 3, 4, 5}));
         // ...so the primed ones are what getDebt would compute.
         PercCalc::scPutCache({id, date.dayNumber(), false, -1}, batch.debt(id, date, false));
-        EXPECT_EQ(PercCalc(id, nullptr).getDebt(date, false, true),
-                  PercCalc(id, nullptr).getDebt(date, false, false));
+        // The cached one is read first: a computed debt goes into the cache too.
+        const DebtSums cached = PercCalc(id, nullptr).getDebt(date, false, true);
+        EXPECT_EQ(cached, PercCalc(id, nullptr).getDebt(date, false, false));
+    }
+    PercCalc::scClearCache(-1);
+}
+
+TEST_F(PercCalcBatchProperty, PrimingDebtsReplacesThoseOfTheStateAskedFor) {
+    Generator gen(31);
+    std::vector<int> contracts;
+    int firstDay = 0;
+    for (int n = 0; n < 12; ++n) contracts.push_back(gen.contract(n, firstDay));
+    // Every generated contract has begun by this day.
+    const DateTime date(DateTime::encode(2012, 3, 1).dayNumber());
+    const PercCalcBatch batch(madeFrom(contracts.front()));
+    const DebtSums planted{1, 2, 3, 4, 5};
+    for (const bool ignoreState : {false, true}) {
+        PercCalc::scClearCache(-1);
+        for (const int id : contracts) {
+            for (const bool state : {false, true})
+                PercCalc::scPutCache({id, date.dayNumber(), state, -1}, planted);
+        }
+        batch.primeDebts(date, ignoreState);
+        for (const int id : contracts) {
+            SCOPED_TRACE(testing::Message() << "contract " << id << ", ignoreState " << ignoreState);
+            const DebtSums primed = PercCalc(id, nullptr).getDebt(date, ignoreState, true);
+            const DebtSums other = PercCalc(id, nullptr).getDebt(date, !ignoreState, true);
+            EXPECT_EQ(other, planted);
+            EXPECT_EQ(primed, PercCalc(id, nullptr).getDebt(date, ignoreState, false));
+        }
+    }
+    PercCalc::scClearCache(-1);
+}
+
+TEST_F(PercCalcBatchProperty, PrimingPrincipalsReplacesThoseOfTheStateAskedFor) {
+    Generator gen(37);
+    std::vector<int> contracts;
+    int firstDay = 0;
+    for (int n = 0; n < 12; ++n) contracts.push_back(gen.contract(n, firstDay));
+    const DateTime date(DateTime::encode(2012, 3, 1).dayNumber());
+    const PercCalcBatch batch(madeFrom(contracts.front()));
+    const int planted = -7;
+    for (const bool ignoreState : {false, true}) {
+        // No debt stays cached: getPrincipal would answer from it as well.
+        PercCalc::scClearCache(-1);
+        for (const int id : contracts) {
+            for (const bool state : {false, true})
+                PercCalc::scPutPrincipal({id, date.dayNumber(), state, -1}, planted);
+        }
+        batch.primePrincipals(date, ignoreState);
+        for (const int id : contracts) {
+            SCOPED_TRACE(testing::Message() << "contract " << id << ", ignoreState " << ignoreState);
+            const int primed = PercCalc(id, nullptr).getPrincipal(date, ignoreState, true);
+            const int other = PercCalc(id, nullptr).getPrincipal(date, !ignoreState, true);
+            EXPECT_EQ(other, planted);
+            EXPECT_EQ(primed, PercCalc(id, nullptr).getPrincipal(date, ignoreState, false));
+            EXPECT_EQ(primed, batch.debt(id, date, ignoreState).base);
+        }
     }
     PercCalc::scClearCache(-1);
 }
@@ -212,6 +272,10 @@
                             DateTime(DateTime::encode(2011, 3, 31).dayNumber())},
                            false);
         }
+        // Priming the cache works from the rows already read.
+        const DateTime date(DateTime::encode(2012, 3, 1).dayNumber());
+        batch.primeDebts(date, false);
+        batch.primePrincipals(date, false);
         return std::pair(batch.size(), fb::executedStatements() - before);
     };
     const auto one = statementsFor(
@@ -221,6 +285,7 @@
     EXPECT_EQ(all.first, ids.size());
     EXPECT_EQ(one.second, all.second);
     EXPECT_LE(all.second, 8);
+    PercCalc::scClearCache(-1);
 }
 
 }  // namespace
